Recognising grouped numbers, times and dates in text still runs regular expressions, although plain numbers are already checked by a direct scan. A text such as "12abc" goes through three pattern matches before it is refused, and formulas and statistics functions ask this question for text values again and again. Please have grouped numbers, times of day and calendar dates read directly from the characters, without regular expressions and without copying the text in the usual case. What is accepted, what is refused and the resulting numbers must stay exactly as they are today.

The present code has two styles for one job. `numberShape` walks the characters by index and decides with simple comparisons, while the comma check in `plainNumber`, all of `timeOfDay` and all of `calendarDate` rely on static `QRegularExpression` objects. The static objects avoid repeated compilation, but each call still runs the matcher and builds a match object. Each captured group that is then converted is a fresh `QString`.

The cost falls mostly on texts that are not numbers at all. Take "12abc". It has no comma, so `plainNumber` refuses it through `numberShape`. Then `timeOfDay` runs its pattern, and `calendarDate` runs `iso` and after that `dmy`, so three matches are needed to say no. Under the new lines, `timeOfDay` reads 12, finds "a" where a colon must stand and stops. `calendarDate` fails to find four digits, reads 12 as a day, finds no separator and stops. The answer is still false.

This matters because of who asks. The evaluator, the text functions and the statistics functions call `textToNumber` on text values, and `Sheet.cpp` calls it too. A statistics function probably does so once per text cell of a range, so the price of a refusal is multiplied by the size of the range.

The patterns are simple enough to read by hand. Each is a fixed sequence of short digit runs and single separator characters, and at no point does a correct reading depend on backtracking. Two small readers therefore cover almost everything: `readDigits`, which takes a run with a least and a greatest length, and `readChar`, which takes one given character. Both leave the position alone when they fail, so a caller can try one form and then another from the same place.

One alternative is to keep the patterns and put a cheap test in front of them, for instance looking for a colon before the time pattern runs. That helps "12abc", but it leaves real dates and times as expensive as before and adds a second, looser description of each form beside the exact one. Reading the form directly leaves one description of each, in the style `numberShape` already sets.

The second part of the cost is copying. `plainNumber` takes its `QString` by value and removes the commas from it, and `textToNumber` starts from a trimmed `QString`. A `QStringView` fits better, because trimming, chopping and slicing only move its bounds. The view refers to the `text` parameter, which outlives the whole call, so nothing can dangle. The signature of `textToNumber` stays, so callers are not affected.

With a view the commas cannot be removed in place, so they are skipped while the characters go into `buf`, next to the plus sign that is already skipped there. For "1,234.5" the present lines match `grouped`, shorten the text to "1234.5" and convert that. The new lines accept the shape in `groupedShape`, fill `buf` with the same "1234.5" and get the same 1234.5. "12,34" is refused either way, because a comma must be followed by exactly three digits.

The length test before `buf` now counts the commas as well. A grouped text whose length reaches the 64 characters only because of its commas therefore takes the `toDouble` route instead of `from_chars`. Both round correctly, as the comment there already says, so the value is the same. On that route I make a real `QString` and remove the commas, since `toDouble` does not accept them. This is the one place where a copy remains, and it is reached only by very long texts and by values outside the normal range.

`groupedShape` needs no count of its groups. It is called only when the text contains a comma, and a comma that is not consumed as a group separator leaves the position short of the end, which is a refusal. An exponent is refused in the same way, so "1,234e3" still fails, and "1,2345" fails on the digit left over after the group. A trailing point, as in "1,234.", still passes because the fraction digits are optional.

For times, the seconds deserve care. They may carry a fraction of any length, and the present code converts the captured text with `toDouble`. Adding up the fraction digits myself could differ in the last bit, so I check the shape and hand the slice to `plainNumber`, which rounds in the same way. A point without a digit after it, as in "12:30:45.", stays refused. The optional white space before AM or PM is limited to ASCII, because `\s` without the Unicode option matches only that.

For dates, four leading digits decide the form. The `dmy` pattern allows at most two digits before its first separator, so a text that starts with four can only be the ISO form, and trying the other form afterwards is pointless. Slash and point may be mixed within one day-first date today, as in "31/01.2020", and I keep that. The year must have two or four digits. Since `readDigits` accepts any length between its limits, a three-digit year has to be refused explicitly. The pivot at 30 for two-digit years stays.

One detail of the patterns is easy to lose. In `QRegularExpression`, `$` also matches just before a final line feed. Trimmed text cannot end in one, but the date part of a combined date and time is cut at the first space and is not trimmed. So "2020-01-31\n 12:30", with a line feed before the space, is accepted today. A strict end test would refuse it, so `textToNumber` leaves one such line feed out of the date part. Trimming that part instead would be shorter, but it would start to accept a tab there as well.

An ordinary combined text shows the whole path. "2020-01-31 12:30" is refused as a number, as a time and as a single date, because characters remain after the day. It is then split at the space. The date gives 43861 and the time gives 45000 / 86400, so the result is about 43861.520833, under the present lines and under the new ones alike.

Since the results must not move, a test should pin the borders of each form and not only the typical inputs. Useful acceptances are "1,234.5", "12:30:45.25", "12:30 pm", "31/01.2020" and the date with a line feed before the space. Useful refusals are "12,34", "1,2345", "1,234e3", "12:30:45.", "123:00", "1/2/202" and "31/02/2020". Each of these gives the same answer with the patterns in place, so such a test can be written first and must keep passing.

@@ -2,7 +2,7 @@
 #include "workbook/engine/NumberFormat.h"
 #include "workbook/engine/Value.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -12,8 +12,35 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The white space allowed before AM and PM, ASCII only.
+bool isAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a run of ASCII digits at i, taking no more than `most`, and moves i past it. With fewer
+// than `least` digits it fails and leaves i and value alone.
+bool readDigits(QStringView t, qsizetype& i, int least, int most, int& value)
+{
+    qsizetype end = i;
+    int v = 0;
+    while (end < t.size() && end - i < most && isDigit(t[end]))
+        v = v * 10 + (t[end++].unicode() - u'0');
+    if (end - i < least)
+        return false;
+    i = end;
+    value = v;
+    return true;
+}
+
+// Moves i past the character c; fails and leaves i alone when another one stands there.
+bool readChar(QStringView t, qsizetype& i, char16_t c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // [+-]? (digits [.] digits* | . digits+) ([eE] [+-]? digits+)?, ASCII digits only.
-bool numberShape(const QString& t)
+bool numberShape(QStringView t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -53,27 +80,39 @@
     return i == n;
 }
 
-bool plainNumber(QString t, double& out)
-{
-    // Commas are accepted only as thousands separators after one to three leading digits, with no
-    // exponent: "1,234.5" becomes "1234.5", while "12,34" fails.
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    if (t.contains(u',')) {
-        if (!grouped.match(t).hasMatch())
-            return false;
-        t.remove(u',');
-    }
-    if (!numberShape(t))
+// The shape of a number that contains commas. They are accepted only as thousands separators after
+// one to three leading digits, with no exponent: "1,234.5" passes, while "12,34" fails.
+bool groupedShape(QStringView t)
+{
+    qsizetype i = 0;
+    int group = 0;
+    if (!readChar(t, i, u'+'))
+        readChar(t, i, u'-');
+    if (!readDigits(t, i, 1, 3, group))
+        return false;
+    while (readChar(t, i, u','))
+        if (!readDigits(t, i, 3, 3, group))
+            return false;
+    if (readChar(t, i, u'.'))
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+    // A comma anywhere else is left over here and fails.
+    return i == t.size();
+}
+
+bool plainNumber(QStringView t, double& out)
+{
+    if (t.contains(u',') ? !groupedShape(t) : !numberShape(t))
         return false;
     // The shape is plain ASCII: convert without the locale machinery, correctly rounded as
     // toDouble rounds; anything out of the normal range goes the long way.
     char buf[64];
-    // Fast path only when the text fits the buffer; the '+' is dropped because from_chars does not
-    // take one.
+    // Fast path only when the text fits the buffer; '+' and the thousands separators are dropped
+    // because from_chars does not take them.
     if (t.size() < qsizetype(sizeof buf)) {
         qsizetype n = 0;
         for (QChar c : t)
-            if (c != u'+')
+            if (c != u'+' && c != u',')
                 buf[n++] = char(c.unicode());
         double v = 0;
         const auto res = std::from_chars(buf, buf + n, v);
@@ -90,27 +129,48 @@
         }
     }
     bool ok = false;
-    out = t.toDouble(&ok);
+    QString digits = t.toString();
+    digits.remove(u',');
+    out = digits.toDouble(&ok);
     // Infinite results, such as "1e400", are refused.
     return ok && std::isfinite(out);
 }
 
-bool timeOfDay(const QString& t, double& out)
+bool timeOfDay(QStringView t, double& out)
 {
     // Hours of one or two digits, minutes of two digits, optional seconds with a fraction, and an
     // optional AM or PM.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:\\.\\d+)?))?\\s*([AaPp][Mm])?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return false;
-    int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    const double s = m.captured(3).isEmpty() ? 0 : m.captured(3).toDouble();
-    if (!m.captured(4).isEmpty()) {
+    qsizetype i = 0;
+    int h = 0, mi = 0;
+    if (!readDigits(t, i, 1, 2, h) || !readChar(t, i, u':') || !readDigits(t, i, 2, 2, mi))
+        return false;
+    double s = 0;
+    if (readChar(t, i, u':')) {
+        const qsizetype sec0 = i;
+        int whole = 0;
+        if (!readDigits(t, i, 2, 2, whole))
+            return false;
+        if (readChar(t, i, u'.')) {
+            const qsizetype frac0 = i;
+            while (i < t.size() && isDigit(t[i]))
+                ++i;
+            if (i == frac0)
+                return false;
+        }
+        // The shape is known to be good; this only converts, correctly rounded.
+        plainNumber(t.mid(sec0, i - sec0), s);
+    }
+    while (i < t.size() && isAsciiSpace(t[i]))
+        ++i;
+    if (i < t.size()) {
+        const bool pm = t[i] == u'P' || t[i] == u'p';
+        if (t.size() - i != 2 || !(pm || t[i] == u'A' || t[i] == u'a')
+            || !(t[i + 1] == u'M' || t[i + 1] == u'm'))
+            return false;
         // With AM/PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
         if (h < 1 || h > 12)
             return false;
-        h = (h % 12) + (m.captured(4).toUpper() == QLatin1String("PM") ? 12 : 0);
+        h = (h % 12) + (pm ? 12 : 0);
     }
     if (h > 23 || mi > 59 || s >= 60)
         return false;
@@ -119,25 +179,29 @@
     return true;
 }
 
-bool calendarDate(const QString& t, double& out)
-{
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{2}|\\d{4})$"));
+bool calendarDate(QStringView t, double& out)
+{
+    qsizetype i = 0;
     int y = 0, m = 0, d = 0;
-    if (const auto a = iso.match(t); a.hasMatch()) {
-        y = a.captured(1).toInt();
-        m = a.captured(2).toInt();
-        d = a.captured(3).toInt();
-    } else if (const auto b = dmy.match(t); b.hasMatch()) {
-        d = b.captured(1).toInt();
-        m = b.captured(2).toInt();
-        y = b.captured(3).toInt();
+    const auto separator = [&] { return readChar(t, i, u'/') || readChar(t, i, u'.'); };
+    if (readDigits(t, i, 4, 4, y)) {
+        // Four leading digits can only be a year: 2020-01-31.
+        if (!readChar(t, i, u'-') || !readDigits(t, i, 1, 2, m) || !readChar(t, i, u'-')
+            || !readDigits(t, i, 1, 2, d))
+            return false;
+    } else {
+        // Day first: 31/01/2020 or 31.01.20; the year has two or four digits, not three.
+        if (!readDigits(t, i, 1, 2, d) || !separator() || !readDigits(t, i, 1, 2, m) || !separator())
+            return false;
+        const qsizetype year0 = i;
+        if (!readDigits(t, i, 2, 4, y) || i - year0 == 3)
+            return false;
         // Two-digit years pivot at 30: "29" becomes 2029 and "30" becomes 1930.
-        if (b.captured(3).size() == 2)
+        if (i - year0 == 2)
             y += y < 30 ? 2000 : 1900;
-    } else {
-        return false;
-    }
+    }
+    if (i != t.size())
+        return false;
     const double s = NumberFormat::dateSerial(y, m, d);
     // A negative serial is refused as a date outside the supported range.
     if (s < 0)
@@ -153,7 +217,7 @@
 
 bool textToNumber(const QString& text, double& out)
 {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
     bool negate = false;
@@ -182,10 +246,12 @@
     if (timeOfDay(t, out) || calendarDate(t, out))
         return true;
     const qsizetype space = t.indexOf(u' ');
+    // One line feed directly before that space is tolerated and is not part of the date.
+    const qsizetype dateEnd = space > 0 && t[space - 1] == u'\n' ? space - 1 : space;
     double d = 0, tm = 0;
     // Date and time separated by the first space add up: "2020-01-31 12:30" gives the date's
     // serial plus 0.520833.
-    if (space > 0 && calendarDate(t.left(space), d) && timeOfDay(t.mid(space + 1).trimmed(), tm)) {
+    if (space > 0 && calendarDate(t.left(dateEnd), d) && timeOfDay(t.mid(space + 1).trimmed(), tm)) {
         out = d + tm;
         return true;
     }
